The controls tests repeat the same setup by hand. Each component is constructed with the fixture's form as owner, and many then need a second statement to set a parent or a name. The ownership rule behind this is explained only in a comment inside the first test, although every test depends on it. Please have the fixture state that rule once and take over the repeated setup, so that each test body begins with what is specific to it. Object creation order, owners, parents, names and all existing checks must stay as they are.

Every test in this fixture starts by building components, and each one spells the construction out as new with form_.get() as the owner. There are thirteen such constructions across the five tests: a panel, buttons, a label, an action, menus, menu items and an action list. The argument is the same each time, so it tells the reader nothing about the individual test.

Many constructions are followed by a second mechanical statement. The panel, the label and two of the buttons each get SetParent straight after construction, and A, B and Actions each get SetName. These pairs matter because the variable has to be repeated correctly. A copied block that calls SetParent on the wrong variable still compiles, and the mistake only appears later as a confusing font or colour failure.

The ownership rule has a related problem. The first test carries the comment that controls are created with the form as owner and never deleted by the tests, yet the other tests rely on the same ownership for actions and menus as well. Someone reading the menu test sees bare new expressions and has to work out why they do not leak. The fixture is the right home for this rule, since it holds form_ as an Owned<TForm>, and freeing a form frees the components it owns.

I put three small member templates in the fixture. Make<T>() constructs a T with the form as owner. MakeIn<T>(parent) does the same and then calls SetParent. MakeNamed<T>(name) does the same and then calls SetName. The second and third are built on Make, so the owner argument is written in exactly one place. They are templates because the tests need the concrete type back: TButton has to stay a TButton for the calls that follow.

I considered a single helper with optional parent and name arguments, but it suits these tests badly. An action or a menu item has no SetParent taking a TWinControl, so one template body would need a compile-time branch to cover them. More importantly, the form reader test names A and B before they have any parent, and it then sets the parents itself through SetParentComponent, B first. A helper that quietly defaulted the parent to the form would defeat that test. I therefore say in the comment on MakeNamed that a control gets no parent there.

Creating the common objects in SetUp would be another way to shorten the tests, but I reject it. The form reader test is sensitive to what the form contains, because it walks the form's children, and a button or menu shared by all tests would turn up where it is not wanted. With helpers, each test still decides what exists and in which order.

Two examples show that the results are the same. In the font test the form has the font Tahoma at height -11. At present the button is constructed and SetParent(panel) is called, so it takes Tahoma from a panel that already sits on the form. With MakeIn<TButton>(panel) the same two calls run in the same order, the panel is again already on the form, and the button's font name is again Tahoma. In the form reader test, MakeNamed<TButton>("B") gives a button owned by the form, named B and without a parent, exactly what the two separate statements give now.

Order needs care in the longer tests. In the action test the sequence today is action, its caption and hint, button, its parent, the caption "old", menu, item, and I keep that sequence. In the form reader test A is still made before B and Actions comes last, so their order among the form's owned components does not move, while the parents are still assigned in the B, A order that its comment describes. The menu test still sets the caption "-" on line before it is added anywhere.

The ownership comment has to move and be reworded. It speaks only of controls, and "never deleted by the tests" is stricter than the ownership model requires: a component released through TObject::Free leaves its owner first, so an early free by a test is safe. On Make I therefore write that the form frees the component at the end of the test unless the test frees it earlier. That holds for controls, actions and menus alike.

No new test is called for, because this is setup code and the existing expectations already exercise it. The font expectations would fail if MakeIn skipped the parent, and the lookup of names among the children would fail if MakeNamed skipped the name. I leave the expectations and their messages alone, so a failure after this work would point at the helpers. No include is needed either, since the helpers use only types these tests already work with.

@@ -18,15 +18,36 @@
     form_->Font()->SetName("Tahoma");
     form_->Font()->SetHeight(-11);
   }
+
+  // Makes a component owned by the form, which frees it at the end of the test unless the test
+  // frees it earlier.
+  template <class T>
+  T* Make() {
+    return new T(form_.get());
+  }
+
+  // Makes a control owned by the form and puts it into parent.
+  template <class T>
+  T* MakeIn(TWinControl* parent) {
+    T* control = Make<T>();
+    control->SetParent(parent);
+    return control;
+  }
+
+  // Makes a component owned by the form and names it. A control gets no parent here.
+  template <class T>
+  T* MakeNamed(const std::string& name) {
+    T* component = Make<T>();
+    component->SetName(name);
+    return component;
+  }
+
   Owned<TForm> form_;
 };
 
 TEST_F(ControlsTest, ParentFontFollowsTheParentUntilTheControlsOwnFontChanges) {
-  // Controls are created with the form as owner and never deleted by the tests.
-  auto* panel = new TWinControl(form_.get());
-  panel->SetParent(form_.get());
-  auto* button = new TButton(form_.get());
-  button->SetParent(panel);
+  auto* panel = MakeIn<TWinControl>(form_.get());
+  auto* button = MakeIn<TButton>(panel);
   EXPECT_TRUE(button->ParentFont());
   EXPECT_EQ(button->Font()->Name(), "Tahoma") << "taken when the parent is set";
 
@@ -49,8 +70,7 @@
 }
 
 TEST_F(ControlsTest, ParentColorAndShowHint) {
-  auto* label = new TLabel(form_.get());
-  label->SetParent(form_.get());
+  auto* label = MakeIn<TLabel>(form_.get());
   form_->SetColor(clWindow);
   EXPECT_EQ(label->Color(), clWindow);
   form_->SetShowHint(true);
@@ -63,14 +83,13 @@
 }
 
 TEST_F(ControlsTest, ActionsGiveCaptionAndHintAndFollowChanges) {
-  auto* action = new TAction(form_.get());
+  auto* action = Make<TAction>();
   action->SetCaption("&Open");
   action->SetHint("Open a file");
-  auto* button = new TButton(form_.get());
-  button->SetParent(form_.get());
+  auto* button = MakeIn<TButton>(form_.get());
   button->SetCaption("old");
-  auto* menu = new TMainMenu(form_.get());
-  auto* item = new TMenuItem(form_.get());
+  auto* menu = Make<TMainMenu>();
+  auto* item = Make<TMenuItem>();
   menu->Items()->Add(item);
 
   // Linking the action replaces the button's "old" caption with the action's.
@@ -108,9 +127,9 @@
 }
 
 TEST_F(ControlsTest, MenuItemsAndSeparators) {
-  auto* menu = new TMainMenu(form_.get());
-  auto* file = new TMenuItem(form_.get());
-  auto* line = new TMenuItem(form_.get());
+  auto* menu = Make<TMainMenu>();
+  auto* file = Make<TMenuItem>();
+  auto* line = Make<TMenuItem>();
   line->SetCaption("-");
   menu->Items()->Add(file);
   file->Add(line);
@@ -124,12 +143,9 @@
 }
 
 TEST_F(ControlsTest, ParentRelationForTheFormReaderAndWriter) {
-  auto* a = new TButton(form_.get());
-  a->SetName("A");
-  auto* b = new TButton(form_.get());
-  b->SetName("B");
-  auto* list = new TActionList(form_.get());
-  list->SetName("Actions");
+  auto* a = MakeNamed<TButton>("A");
+  auto* b = MakeNamed<TButton>("B");
+  MakeNamed<TActionList>("Actions");
   // B gets its parent before A, and GetChildren lists them in that order, then the action list.
   b->SetParentComponent(form_.get());
   a->SetParentComponent(form_.get());
